In the POSIX change notifier, some failed system calls look the same as "nothing changed". If reading the pending notices fails for a reason other than an empty queue, that should count as lost notices, so callers stop trusting the watch. If the pipe behind interrupt() cannot be set up, covered() must not allow an unlimited wait that interrupt() cannot end. wait() should keep its time limit when signals arrive, and it should not return instantly, over and over, when poll() itself fails. Otherwise a watch can miss changes, hang on stop or spin.

The notifier's promise to its callers is that silence means nothing happened. That promise only holds if a failed system call is kept apart from an empty result, and in several places here the two are merged. The read in take(), the pipe setup in the constructor and the poll in wait() each have a failure path that ends up looking like an ordinary quiet moment.

In take(), the loop stops whenever read() returns zero or less, and the only errno it looks at is EINTR. EAGAIN is the normal end, because the descriptor is non-blocking and the queue is simply empty. Any other error means the notices could not be fetched at all, yet the code breaks in the same way and leaves both woken and st.lost untouched. Take a read that returns -1 with EIO on the first pass. Today take() returns false and nothing records the failure. With the new check, st.lost becomes true, every folder is noted as changed at the current moment, and take() returns true.

I reuse the existing notion of loss because the overflow branch further down already does the same three things: it sets st.lost, calls noticeall() and sets woken. An unreadable queue is the same situation as an overflowed one, since what it held is unknown. The code that drives the checks already asks lost(), and a lost set of folders is meant to be dropped with reset() and asked for again, which also replaces the descriptor. I don't close the descriptor inside take(), because the window also obtains it through handle() and probably keeps a socket notifier on it. A zero return from read() stays a plain end of the loop, since it reports no error.

The constructor creates the wake pipe and switches both ends to non-blocking, but it ignores every fcntl result. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed back as flags. The non-blocking mode matters because wait() drains the read end until read() stops returning data. On a blocking end, that loop would hang once the pipe is empty. I therefore want the pipe either fully set up or absent. If any step fails, both ends are closed and set back to -1, the same state that a failed pipe() leaves.

An absent pipe then has to be visible to the caller. poll() ignores an entry whose descriptor is -1, so wait() still works for notices, but interrupt() has nowhere to write. The watch loop uses -1 as its timeout when covered() is true and its polling interval otherwise. Today covered() ignores the pipe, so without one a stop request could be stuck behind an unlimited wait until some file happens to change. Once covered() also requires wake[0] to be valid, the caller falls back to its interval and a stop is seen within that time. I prefer this to throwing from the constructor, because the notifier is an optimisation and falling back to a timer is already its answer when notices are unavailable.

wait() has two problems around poll(). On EINTR it calls poll() again with the full timeoutms, so each signal starts the limit anew. With wait(500) and a signal every 200 ms, the present loop asks for 500 ms each time and never times out while the signals continue. With a deadline taken on entry, the second call asks for about 300 ms, the third for about 100 ms, and the wait ends near 500 ms as promised.

I take the deadline from steady_clock so that a change of the wall clock cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, because rounding down could return slightly before the limit. If the deadline has already passed, the value is clamped to zero, which makes poll() look once without blocking. It must not go negative, since poll() reads a negative timeout as no limit. A negative timeoutms keeps its meaning and goes in as -1 on every retry.

The other problem is a poll() that fails for another reason, such as ENOMEM. Today wait() goes straight on to take(), probably gets false, and a caller looping on wait() comes back at once and burns a processor core. I add a pause of at most 100 ms, or the remaining limit if that is shorter. I don't mark notices as lost here, because a failed poll() loses nothing: the notices stay queued and the following take() still fetches them. A byte from interrupt() also stays in the pipe for the next call, so a stop is delayed by one short pause at most.

The ordinary paths keep their results. An empty queue still ends take() with EAGAIN, a successful poll() still drains the pipe and takes the notices, and a notifier with a working pipe answers covered() from the same three conditions as before. The only additions outside the functions are the chrono and thread headers.

The signal case is the one worth pinning down in a test: a repeating timer signal, with its handler installed without SA_RESTART, should not keep a wait() with a limit from returning. The read failure could be checked by putting an unreadable descriptor in place of handle() with dup2 and expecting take() and lost() to be true and covered() to be false. Failures of poll() and fcntl() are hard to provoke without replacing the calls, so I would leave those to careful reading.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -83,9 +85,20 @@
 
 ChangeNotifier::ChangeNotifier() : state_(std::make_unique<State>()) {
     state_->open();
-    if (::pipe(state_->wake) == 0) {
-        for (const int end : state_->wake) ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-        for (const int end : state_->wake) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto& wake = state_->wake;
+    if (::pipe(wake) != 0) return;
+    // wait() reads its end until it is empty, which would hang on an end that blocks: a pipe that
+    // cannot be set up whole is given up, and covered() keeps the caller on its timer.
+    bool ready = true;
+    for (const int end : wake) {
+        const int flags = ::fcntl(end, F_GETFL);
+        ready = ready && flags != -1 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1 &&
+                ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+    }
+    if (ready) return;
+    for (int& end : wake) {
+        ::close(end);
+        end = -1;
     }
 }
 
@@ -128,7 +141,10 @@
     return false;
 }
 
-bool ChangeNotifier::covered() const { return state_->fd >= 0 && !state_->missing && !state_->lost; }
+bool ChangeNotifier::covered() const {
+    // Without its pipe interrupt() cannot end a wait, so the caller must not wait without a limit.
+    return state_->fd >= 0 && state_->wake[0] >= 0 && !state_->missing && !state_->lost;
+}
 
 bool ChangeNotifier::lost() const { return state_->lost; }
 
@@ -151,6 +167,13 @@
         const ssize_t n = ::read(st.fd, buffer, sizeof buffer);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            // EAGAIN is the empty queue. After any other error what the queue held is unknown, as
+            // when it overflowed.
+            if (n < 0 && errno != EAGAIN) {
+                st.lost = true;
+                st.noticeall();
+                woken = true;
+            }
             break;
         }
         for (ssize_t at = 0; at < n;) {
@@ -188,10 +211,24 @@
 bool ChangeNotifier::wait(int timeoutms) {
     pollfd p[2] = {{state_->wake[0], POLLIN, 0}, {state_->fd, POLLIN, 0}};
     const nfds_t n = state_->fd >= 0 ? 2 : 1;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutms);
+    int left = timeoutms < 0 ? -1 : timeoutms;
     int r;
-    do {
-        r = ::poll(p, n, timeoutms < 0 ? -1 : timeoutms);
-    } while (r < 0 && errno == EINTR);
+    while ((r = ::poll(p, n, left)) < 0 && errno == EINTR) {
+        // A signal does not start the time limit anew.
+        if (timeoutms >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+    if (r < 0) {
+        // poll() failed without waiting: a short pause keeps a caller's loop from spinning. Pending
+        // notices and an interrupt() stay where they are until they are read.
+        constexpr int kPauseMs = 100;
+        const int pause = left >= 0 && left < kPauseMs ? left : kPauseMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
     if (r > 0 && (p[0].revents & POLLIN) != 0) {
         char drained[64];
         while (::read(state_->wake[0], drained, sizeof drained) > 0) {
